The tile layer pixel tests set a layer up once and never touch it again: tiles, tile sets, grid size, position and scale keep their first values, and only the camera moves. A layer that went on drawing stale tiles after such a change would pass. We want pixel tests that change each of these between frames and check the cells in the next frame. They should also cover a tile list shorter than its grid, and a map larger than the view seen from several camera positions and zooms. Existing checks must stay as strict.

The tile layer tests build a layer, draw it and read the pixels back. The test with three layers calls DrawFrame once and checks a table of four columns by three rows. The two zoom tests draw the same layer repeatedly, but between frames they assign only camera.zoom and camera.position before calling UpdateMatrix. No tile layer test writes to the layer or to its object after the first draw.

That matters because TilemapRenderer does not work out its quads afresh each frame. It keeps the draw values of each tile until the tiles, the tile sets or the transform change, and it compares what it kept with the open fields on every frame. If one of those comparisons were lost, the layer would show old tiles, and the current tests would still pass because their first frame is always correct.

A concrete case is a grid of two by two with its top-left tile centred at world position (-0.5, 0.5). At 64 pixels a unit in a window of 1024 by 768, that centre falls on pixel (480, 352). With tile 1 there the pixel is red, and after writing 3 into the same element it has to be blue in the next frame. At present nothing writes that element, so nothing would notice the pixel staying red. The new test performs the write and expects (0, 0, 255) at the centre and just inside each corner.

I write one element at a time instead of replacing the whole list. The four writes are different transitions: another frame of the same set, a frame of the other set, an empty cell filled and a filled cell emptied. After each one I check the whole grid, so a write that disturbs a neighbouring cell fails as well. Emptying a cell is the easiest to overlook, because a stale quad looks perfectly plausible there.

The grid needs its own case, because width, height and the list are separate fields. A layer four wide and two high with only five ids must show magenta in the first cell of the second row and the clear colour in the other three. Ids past the end of the list read as empty, so this is documented behaviour and not an accident. Appending 6 then turns the next cell cyan, and recutting the same six ids into rows of two moves blue from the third column to the start of the second row. Reducing the height to 1 must leave only red and green.

For the tile sets I change one thing per step. With ids 1, 2, 5 and 6, the second set first starts at 9, so the row is red, green, magenta and cyan. Starting that set at 5 instead must give purple and teal for the last two cells. Replacing the first set's sheet with one in reverse order must then turn the first two cells orange and white, although no id, mesh or grid has changed. Finally, I replace the second set's sheet and mesh together with a grid of one column and two rows, which checks that the frame arithmetic follows the new grid.

Position and size go through the object's Transform. I move the layer without resizing it, then resize it without moving it, then do both. Doing both at once from the start could hide a comparison that watches only one of the two. The test sets isDirty after writing, as Transform asks of anyone who changes its fields directly. Besides the cells, the size of the ink box is checked: two tiles of scale 2 by 1 should cover 256 by 128 pixels. A quad left behind at the old place would make that box larger. I allow 2 pixels of tolerance there, since the case is about placement and not about exact edge coverage.

The last gap is a map that does not fit in the window. A layer visits only the tiles in the camera's view plus a margin, so the visited range has to follow the camera even when the kept values do not change. I use 60 by 50 tiles centred on the origin, with the colour taken from the column and row, and check each cell whose centre lies inside the window. At zoom 0.5 the view is 32 by 24 world units. With the camera at x = 13.3 its right edge is at 29.3, which is still inside the map's edge at 30.

Cells whose centre is just outside the window are partly visible too, and checking centres alone would miss a culled border column. I therefore also require that the window's four corner pixels are not the clear colour. Dropping a column or row at the border of the view would uncover at least two of those corners.

Most of these cases need the same check as the test with three layers: each cell shows its colour at the centre and inside all four corners. I move that loop into the fixture instead of copying it several times. It takes the centre of the top-left tile, the expected colours by row and the tile's scale, and it works out the pixels from the camera as it stands. The alternative of writing pixel coordinates into each test would be hard to follow once the layer moves or changes scale.

The shared loop must not weaken the existing test. There the top-left tile is centred at (-1.5, 1), which gives pixel (416, 320), exactly the present starting point. The inset is half of 64 minus 2, so it remains 30 pixels, and the colour tolerance remains the default of Shows. The table of expected colours and the two checks outside the map keep their values. Only the form of the table changes, from a fixed array to nested vectors, so that grids of other sizes can use the same helper.

The two tile sets of that test also suit the new cases, so a fixture function makes them, with ids 1 to 8 for the eight colours, 9 for purple and 10 for teal. Setting the camera likewise becomes one function, which the two zoom tests use too. UpdateMatrix still runs after both fields are assigned, and the order of those two assignments does not matter because neither takes effect before that call.

The clear colour (26, 26, 26) moves from a local constant to the other colours at the top, because empty cells now appear in several tables. Shows accepts a difference of 2 per channel, so it does not matter whether 0.1 is stored as 25 or 26. I also include cmath and utility directly, for std::floor and std::pair, instead of depending on another header to bring them in.

These tests should pin down results on screen and not how the layer keeps its values, so none of them looks at private state or counts rebuilds. A layer that rebuilt everything each frame would pass, and rightly so, because the pixels would be correct. The failure they guard against is a frame that no longer matches the public fields. When a table check fails, the message names the cell, the pixel and the colour found, and the cases that run in a loop also say which step they had reached.

@@ -1,8 +1,11 @@
 // Sprites, their animator and tile layers drawn for real and read back: frames, flips, tint and alpha,
-// a small map of three layers over two tile sets, and no seams between tiles at a fractional zoom.
+// a small map of three layers over two tile sets, layers whose tiles, grid, tile sets or place change
+// between frames, a map larger than the view, and no seams between tiles at a fractional zoom.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, magenta{255, 0, 255},
     cyan{0, 255, 255}, white{255, 255, 255}, orange{255, 128, 0}, purple{128, 0, 255}, teal{0, 128, 128};
+const Rgb clear{26, 26, 26}; // what an empty cell shows
 
 class SpritePixelTest : public R37::Testing::GpuFixture
 {
@@ -200,14 +204,47 @@
         layer->tilesets = tilesets;
         return MakeObject(at, scale, layer);
     }
+    // Ids 1 to 8 are the eight colours, 9 is purple and 10 teal.
+    std::vector<TilemapRenderer::Tileset> MakeTilesets()
+    {
+        return {{1, MakeSheet("Colours", 4, 2, eightColours), assets.MakeMesh(4, 2)},
+                {9, MakeSheet("Pair", 2, 1, {purple, teal}), assets.MakeMesh(2, 1)}};
+    }
+    void PlaceCamera(Vec2 position, float zoom)
+    {
+        graphics->camera.position = position;
+        graphics->camera.zoom = zoom;
+        graphics->camera.UpdateMatrix();
+    }
+    // The pixel a world position falls on under the camera as it stands (never rotated here).
+    std::pair<int, int> PixelOf(Vec2 world) const
+    {
+        const Camera& camera = graphics->camera;
+        const float unit = 64.0f * camera.zoom;
+        return {static_cast<int>(std::floor(windowWidth / 2 + (world.x - camera.position.x) * unit)),
+                static_cast<int>(std::floor(windowHeight / 2 - (world.y - camera.position.y) * unit))};
+    }
+    // Each frame fills its whole cell: the centre and a pixel inside each corner show the cell's colour.
+    // Rows of colours from the top; `at` and `scale` as given to MakeLayer.
+    void ExpectCells(Vec2 at, const std::vector<std::vector<Rgb>>& expected, Vec2 scale = Vec2{1, 1}) const
+    {
+        const float unit = 64.0f * graphics->camera.zoom;
+        const int insetX = static_cast<int>(scale.x * unit / 2) - 2, insetY = static_cast<int>(scale.y * unit / 2) - 2;
+        for (size_t k = 0; k < expected.size(); ++k)
+            for (size_t j = 0; j < expected[k].size(); ++j)
+            {
+                const auto [x, y] = PixelOf(Vec2{at.x + j * scale.x, at.y - k * scale.y});
+                for (auto [dx, dy] : {std::pair{0, 0}, {-insetX, -insetY}, {insetX, -insetY}, {-insetX, insetY},
+                                      {insetX, insetY}})
+                    EXPECT_TRUE(Shows(x + dx, y + dy, expected[k][j])) << "cell " << j << "," << k << ": "
+                                                                        << Describe(x + dx, y + dy);
+            }
+    }
 };
 
 TEST_F(TilemapPixelTest, ThreeLayersOverTwoTileSetsDrawEachFrameInItsCell)
 {
-    const std::vector<TilemapRenderer::Tileset> tilesets = {
-        {1, MakeSheet("Colours", 4, 2, eightColours), assets.MakeMesh(4, 2)},
-        {9, MakeSheet("Pair", 2, 1, {purple, teal}), assets.MakeMesh(2, 1)},
-    };
+    const std::vector<TilemapRenderer::Tileset> tilesets = MakeTilesets();
     // 4 x 3 tiles with the top-left tile centred at (-1.5, 1): cell (j, k) is centred on pixel
     // (416 + 64 j, 320 + 64 k).
     const std::vector<Object*> layers = {
@@ -216,25 +253,64 @@
         MakeLayer(Vec2{-1.5f, 1}, 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 10}, tilesets),
     };
     DrawFrame(layers);
-    const Rgb clear{26, 26, 26};
-    const Rgb expected[3][4] = {
+    const std::vector<std::vector<Rgb>> expected = {
         {red, green, blue, yellow},
         {purple, cyan, white, teal}, // the second layer over the first
         {clear, blue, red, teal},    // the third fills an empty cell and covers another
     };
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 4; ++j)
-        {
-            const int x = 416 + 64 * j, y = 320 + 64 * k;
-            EXPECT_TRUE(Shows(x, y, expected[k][j])) << "cell " << j << "," << k << ": " << Describe(x, y);
-            // Each frame fills its whole cell: a pixel inside each corner shows the same colour.
-            for (auto [dx, dy] : {std::pair{-30, -30}, {30, -30}, {-30, 30}, {30, 30}})
-                EXPECT_TRUE(Shows(x + dx, y + dy, expected[k][j])) << "cell " << j << "," << k << ": "
-                                                                    << Describe(x + dx, y + dy);
-        }
+    ExpectCells(Vec2{-1.5f, 1}, expected);
     // Nothing beyond the map.
     EXPECT_TRUE(IsClear(At(416 - 40, 320)));
     EXPECT_TRUE(IsClear(At(416 + 64 * 3 + 40, 320)));
+}
+
+TEST_F(TilemapPixelTest, TilesWrittenBetweenFramesShowInTheNextFrame)
+{
+    const Vec2 at{-0.5f, 0.5f};
+    Object* object = MakeLayer(at, 2, 2, {1, 2, 0, 10}, MakeTilesets());
+    TilemapRenderer* layer = object->GetComponent<TilemapRenderer>();
+    DrawFrame({object});
+    ExpectCells(at, {{red, green}, {clear, teal}});
+    struct Case
+    {
+        size_t cell;
+        int tile;
+        std::vector<std::vector<Rgb>> expected;
+    };
+    const Case cases[] = {
+        {0, 3, {{blue, green}, {clear, teal}}},  // another frame of the same set
+        {1, 9, {{blue, purple}, {clear, teal}}}, // a frame of the other set
+        {2, 6, {{blue, purple}, {cyan, teal}}},  // an empty cell filled
+        {3, 0, {{blue, purple}, {cyan, clear}}}, // a filled cell emptied
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("after writing tile " + std::to_string(c.cell));
+        layer->tiles[c.cell] = c.tile;
+        DrawFrame({object});
+        ExpectCells(at, c.expected);
+    }
+}
+
+TEST_F(TilemapPixelTest, TheGridIsCutFromTheTileListAsItStands)
+{
+    const Vec2 at{-1.5f, 1};
+    Object* object = MakeLayer(at, 4, 2, {1, 2, 3, 4, 5}, MakeTilesets());
+    TilemapRenderer* layer = object->GetComponent<TilemapRenderer>();
+    // The list ends inside the second row: the cells past it are empty.
+    DrawFrame({object});
+    ExpectCells(at, {{red, green, blue, yellow}, {magenta, clear, clear, clear}});
+    layer->tiles.push_back(6);
+    DrawFrame({object});
+    ExpectCells(at, {{red, green, blue, yellow}, {magenta, cyan, clear, clear}});
+    // The same list in rows of two, then only the first of them.
+    layer->width = 2;
+    layer->height = 3;
+    DrawFrame({object});
+    ExpectCells(at, {{red, green, clear, clear}, {blue, yellow, clear, clear}, {magenta, cyan, clear, clear}});
+    layer->height = 1;
+    DrawFrame({object});
+    ExpectCells(at, {{red, green}, {clear, clear}, {clear, clear}});
 }
 
 TEST_F(TilemapPixelTest, NoBackgroundShowsBetweenTilesAtAFractionalZoom)
@@ -244,9 +320,7 @@
     Object* layer = MakeLayer(Vec2{-5.37f, 2.21f}, 24, 10, std::vector<int>(240, 1), tilesets, Vec2{0.731f, 0.613f});
     for (float zoom : {1.37f, 0.913f, 2.71f, 1.0f / 3.0f})
     {
-        graphics->camera.zoom = zoom;
-        graphics->camera.position = Vec2{0.13f, 0.29f};
-        graphics->camera.UpdateMatrix();
+        PlaceCamera(Vec2{0.13f, 0.29f}, zoom);
         DrawFrame({layer});
         // Across the middle of the layer, through every vertical border, and down through every row.
         const R37::Testing::Box box = InkBox();
@@ -256,6 +330,57 @@
             ASSERT_TRUE(Shows(x, row, green)) << "zoom " << zoom << ": " << Describe(x, row);
         for (int y = box.top + 1; y < box.bottom; ++y)
             ASSERT_TRUE(Shows(column, y, green)) << "zoom " << zoom << ": " << Describe(column, y);
+    }
+}
+
+TEST_F(TilemapPixelTest, TileSetsChangedBetweenFramesShowInTheNextFrame)
+{
+    const Vec2 at{-1.5f, 0.5f};
+    Object* object = MakeLayer(at, 4, 1, {1, 2, 5, 6}, MakeTilesets());
+    TilemapRenderer* layer = object->GetComponent<TilemapRenderer>();
+    DrawFrame({object});
+    ExpectCells(at, {{red, green, magenta, cyan}});
+    // The second set starts earlier and takes the last two ids over.
+    layer->tilesets[1].firstgid = 5;
+    DrawFrame({object});
+    ExpectCells(at, {{red, green, purple, teal}});
+    // Another sheet of the same grid under the first set.
+    const std::vector<Rgb> reversed(eightColours.rbegin(), eightColours.rend());
+    layer->tilesets[0].spriteSource = MakeSheet("Reversed", 4, 2, reversed);
+    DrawFrame({object});
+    ExpectCells(at, {{orange, white, purple, teal}});
+    // A sheet of another grid, with its mesh, under the second.
+    layer->tilesets[1] = {5, MakeSheet("Column", 1, 2, {yellow, blue}), assets.MakeMesh(1, 2)};
+    DrawFrame({object});
+    ExpectCells(at, {{orange, white, yellow, blue}});
+}
+
+TEST_F(TilemapPixelTest, ALayerFollowsItsObjectBetweenFrames)
+{
+    struct Case
+    {
+        Vec2 at, scale;
+    };
+    const Case cases[] = {
+        {{-0.5f, 0.5f}, {1, 1}},
+        {{3.5f, -2.5f}, {1, 1}},       // moved
+        {{3.5f, -2.5f}, {2, 1}},       // resized
+        {{-4.5f, 2.5f}, {0.5f, 1.5f}}, // both
+    };
+    Object* object = MakeLayer(cases[0].at, 2, 2, {1, 2, 3, 4}, MakeTilesets());
+    Transform* transform = object->GetComponent<Transform>();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("at " + std::to_string(c.at.x) + " scale " + std::to_string(c.scale.x));
+        transform->translation = c.at;
+        transform->scale = c.scale;
+        transform->isDirty = true;
+        DrawFrame({object});
+        ExpectCells(c.at, {{red, green}, {blue, yellow}}, c.scale);
+        // Two tiles each way and nothing left at the former place.
+        const R37::Testing::Box box = InkBox();
+        EXPECT_NEAR(box.Width(), 128 * c.scale.x, 2);
+        EXPECT_NEAR(box.Height(), 128 * c.scale.y, 2);
     }
 }
 
@@ -289,9 +414,7 @@
     for (float zoom : {1.0f, 1.37f, 0.913f, 2.71f, 1.0f / 3.0f, 3.9f, 0.17f, 0.11f})
         for (Vec2 camera : {Vec2{0.0f, 0.0f}, Vec2{0.013f, -0.029f}, Vec2{0.41f, 0.37f}})
         {
-            graphics->camera.zoom = zoom;
-            graphics->camera.position = camera;
-            graphics->camera.UpdateMatrix();
+            PlaceCamera(camera, zoom);
             DrawFrame({layer});
             const R37::Testing::Box box = InkBox();
             ASSERT_FALSE(box.Empty());
@@ -308,4 +431,36 @@
                                << Describe(firstX, firstY);
         }
 }
-}
+
+TEST_F(TilemapPixelTest, AMapLargerThanTheViewFillsItWhereverTheCameraLooks)
+{
+    // Centred on the origin and larger than the view at every zoom and place below.
+    const int columns = 60, rows = 50;
+    const Vec2 at{-29.5f, 24.5f};
+    std::vector<int> tiles;
+    for (int k = 0; k < rows; ++k)
+        for (int j = 0; j < columns; ++j)
+            tiles.push_back(1 + (j + 3 * k) % 8);
+    Object* layer = MakeLayer(at, columns, rows, tiles, MakeTilesets());
+    for (float zoom : {1.0f, 2.0f, 0.5f})
+        for (Vec2 camera : {Vec2{0.0f, 0.0f}, Vec2{13.3f, -12.3f}, Vec2{-13.7f, 12.4f}})
+        {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " camera " + std::to_string(camera.x));
+            PlaceCamera(camera, zoom);
+            DrawFrame({layer});
+            for (int k = 0; k < rows; ++k)
+                for (int j = 0; j < columns; ++j)
+                {
+                    const auto [x, y] = PixelOf(Vec2{at.x + j, at.y - k});
+                    if (x < 0 || x >= windowWidth || y < 0 || y >= windowHeight)
+                        continue;
+                    ASSERT_TRUE(Shows(x, y, eightColours[(j + 3 * k) % 8])) << "cell " << j << "," << k << ": "
+                                                                            << Describe(x, y);
+                }
+            // The tiles cut by the window's border are drawn too.
+            for (auto [x, y] : {std::pair{0, 0}, {windowWidth - 1, 0}, {0, windowHeight - 1},
+                                {windowWidth - 1, windowHeight - 1}})
+                EXPECT_FALSE(IsClear(At(x, y))) << Describe(x, y);
+        }
+}
+}
